Calling backupFolder again on a folder that an earlier upload has used also sends that upload's leftover source.txt and error.rtf to the account. Leave these two files at the folder's top level out of the upload, but keep sending same-named files in subfolders.

backupFolder collects the names of the files under localFolder and then writes source.txt into that same folder. backupImageList creates error.rtf there too. Because the names are collected first, a fresh folder's list holds neither file, as the present comment says. That ordering does not help once an earlier upload has left both files behind, since QDirIterator then finds them like any other file. ThumbnailController removes its work folder when an operation ends, so the problem concerns code that uses ThumbnailBackupManager directly on a folder it keeps.

Take a folder that holds a.png and has been uploaded once. On the second call, the present lines build the list "/a.png", "/error.rtf", "/source.txt", so the list names itself and the error file of the upload in progress. With the new lines the list is just "/a.png". If only the two leftovers remain, the present lines still write a list and start an upload for them. The new lines leave entries empty, so the existing isEmpty check skips both steps.

I skip the two files while collecting names rather than deleting them. Deleting them after the upload would also take away the tool's error text, which someone may want to read after a failure. The comparison uses the whole entry with its leading slash, not the bare file name, so "/sub/source.txt" is still listed. The two names become shared constants, because the filter has to match exactly the paths that the upload writes.

One effect is noticeable to a caller: a file of its own called source.txt or error.rtf at the top level is no longer sent. Its content could not be uploaded intact before either, because the list overwrites the first and each attempt empties the second. A test should call backupFolder twice on one folder and check that the second source.txt holds only the image entries. It should also cover a source.txt in a subfolder, which must stay in the list, and a folder that holds only the two leftovers, which must not start the tool.

@@ -15,6 +15,14 @@
 
 // --- upload ---------------------------------------------------------------------------------
 
+namespace {
+
+// The upload's own files at the top of the uploaded folder, written as the list names them.
+const QLatin1String kListFileName("/source.txt");
+const QLatin1String kErrorFileName("/error.rtf");
+
+}  // namespace
+
 bool ThumbnailBackupManager::isDirectory(const QString& path) { return QFileInfo(path).isDir(); }
 
 // An unusable argument returns without either delegate call, so a caller that needs an end signal
@@ -25,15 +33,19 @@
   if (thumbnailBackupDelegate_) thumbnailBackupDelegate_->didThumbnailBackupStarted(this);
   QStringList entries;
   const QDir root(localFolder);
-  // The names are collected before source.txt and error.rtf are created, so a fresh folder's list
-  // holds neither. A file sub/a.png under the folder is listed as "/sub/a.png".
+  // A file sub/a.png under the folder is listed as "/sub/a.png". An earlier upload of the same
+  // folder may have left its source.txt and error.rtf at the top; this upload overwrites them, so
+  // they are not listed. Files with these names in subfolders are.
   QDirIterator it(localFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) entries.append(QLatin1Char('/') + root.relativeFilePath(it.next()));
+  while (it.hasNext()) {
+    const QString entry = QLatin1Char('/') + root.relativeFilePath(it.next());
+    if (entry != kListFileName && entry != kErrorFileName) entries.append(entry);
+  }
   // Directory iteration has no guaranteed order; sorting makes the list the same for the same
   // files.
   entries.sort();
   if (!entries.isEmpty()) {
-    const QString listFile = localFolder + QStringLiteral("/source.txt");
+    const QString listFile = localFolder + kListFileName;
     if (platform::writeFileAtomically(listFile, entries.join(QLatin1Char('\n')).toUtf8()))
       backupImageList(listFile, accountFolder, localFolder);
   }
@@ -43,7 +55,7 @@
 void ThumbnailBackupManager::backupImageList(const QString& listFile, const QString& accountFolder,
                                              const QString& localFolder) {
   for (attempts_ = 1; attempts_ <= kAttempts; ++attempts_) {
-    const QString errorFile = localFolder + QStringLiteral("/error.rtf");
+    const QString errorFile = localFolder + kErrorFileName;
     // Emptied before each attempt, so the file doesn't carry over errors from the previous one.
     platform::writeFileAtomically(errorFile, QByteArray());
     Backup upload(exePath_, userName_, password_, port_, serverIP_, errorFile, localFolder + QLatin1Char('/'),
